Several tests in this file spell out the same steps through the session and its fakes. The notice with its four placeholder texts is written twice, the chains that read the countdown's state and the pending snooze are repeated, and the snooze test pairs each run of the clock with a separate check of the message window. This buries what a test is about, and a failed check of the window does not say which moment it belongs to. These steps should be stated once and read briefly, with each existing check kept.

The repetition has a common cause. The `Session` struct bundles the fakes, the fake message window and the `ClockSession`, but beyond its constructor it offers only its members. Any test that wants a step involving them has to write out the path through `clock.session` or `clock.fakes` itself. The clearest case is the notice with texts C, 1, 2 and 3, icon 1 and `false`, which stands identically in the options test and in the alarm code test. Neither test cares about those values. They only need something in the message window that can be closed.

The snooze test has a subtler form of the same problem. It defines a `runUntil` lambda that advances the fake time by 100 ms and calls `session.tick()` until a given time. Each of its four calls is followed directly by a `QVERIFY` on `clock.messages.shown`. The two lines always belong together, because the question is whether the message is there at that moment. When one of those checks fails, however, `QVERIFY` reports only the expression `clock.messages.shown` and its line, and the moment has to be looked up in the line above.

I will put these steps on `Session`, since it already holds everything they touch. `showSomeNotice()` wraps the shared notice, `messageShownAt()` runs the clock and returns `messages.shown`, and `snoozePending()` and `countdownState()` shorten the two accessor chains. I could leave the lambda in the snooze test and just let it return the flag, as only that test uses it. I prefer to move it, because it drives the time source and the session together, which is the struct's role, and the test then reads as a sequence of moments and expectations.

A function that both advances time and answers a question needs some care inside a test macro. `QVERIFY` evaluates its argument once, so the clock does not run twice. The loop keeps its condition, its step and its order of advancing before ticking. If the clock has already reached the requested time, the loop does not run and the function returns the present state, which is what the lambda followed by the check gives today. The comment above the function has to say that it ticks the clock, since the name alone suggests a plain query.

Take the first moment in the snooze test. The fake time starts at 6:59:58 and the target is 7:00:00.100, so the present lambda makes 21 steps of 100 ms, and the next line then expects `shown` to be true. With `messageShownAt(QTime(7, 0, 0, 100))` the same 21 ticks happen and the same flag is returned to `QVERIFY`. The only difference is in a failure, where the printed expression now includes the time.

The checks around the snooze's return work the same way. From 7:00:00.100 the clock runs 598 ticks to 7:00:59.900, where the window must still be closed, and two more ticks to 7:01:00.100, where it must be shown again. These two calls pin the one-minute snooze from both sides, so I keep their times exactly. The last run, to 7:03, still has to find the window closed after the snooze is cancelled. The direct check right after the first `messageSnooze()` stays as it is, because no time passes there.

The accessors are simple. `menuInput()` and `timers()` are const on `ClockSession`, so both helpers can be const as well. `countdownState()` returns the enum by value, and `QCOMPARE` still compares it with `CountdownState::Stopped` and then `CountdownState::Started`. I leave other chains alone, such as the launcher entries or the parsed countdown lines, because wrapping every accessor would turn `Session` into a second interface to the clock.

No new test is needed, because the helpers are exercised by the tests that use them. What matters is that every existing expectation survives with the same value and in the same order: four checks of the window at a moment, four of the pending snooze and two of the countdown's state. The options test also keeps its check that the notice is really shown before the options are taken over. Without it, the later expectation that the window is closed could pass for the wrong reason.

@@ -32,6 +32,21 @@
         : session(dataDir, QStringLiteral(HV_PROGRAM_DIR), fakes.platform(), messages, commands)
     {
     }
+
+    // Some notice in the message window, for the tests of what closes it.
+    void showSomeNotice() { session.showNotice({{u"C"_s, u"1"_s, u"2"_s, u"3"_s}, 1, false}); }
+    // Ticks the clock on until it reads `until`; true when the message window is shown then.
+    bool messageShownAt(const QTime &until)
+    {
+        while (fakes.time.now().time() < until) {
+            fakes.time.advance(100);
+            session.tick();
+        }
+        return messages.shown;
+    }
+    // What the context menu is told about pending snoozes.
+    bool snoozePending() const { return session.menuInput().snoozePending; }
+    CountdownState countdownState() const { return session.timers().countdown().countdownState(); }
 
     FakeClockPlatform fakes;
     FakeMessageWindow messages;
@@ -113,7 +128,7 @@
         writeBytes(path(u"s003All.dat"_s), monitors + "[data]\r\nfrmTopCheck=0\r\n");
         Session clock(m_dir->path());
         clock.session.load();
-        clock.session.showNotice({{u"C"_s, u"1"_s, u"2"_s, u"3"_s}, 1, false});
+        clock.showSomeNotice();
         QVERIFY(clock.messages.shown);
         const int launcherRevision = clock.session.launcherRevision();
 
@@ -156,7 +171,7 @@
         writeBytes(path(u"s001Cont.dat"_s), tenSeconds + "\r\n");
         Session clock(m_dir->path());
         clock.session.load();
-        clock.session.showNotice({{u"C"_s, u"1"_s, u"2"_s, u"3"_s}, 1, false});
+        clock.showSomeNotice();
         const int closed = clock.messages.closeCount;
 
         bool innerRan = false;
@@ -169,13 +184,13 @@
         });
 
         QVERIFY(!innerRan);
-        QCOMPARE(clock.session.timers().countdown().countdownState(), CountdownState::Stopped);
+        QCOMPARE(clock.countdownState(), CountdownState::Stopped);
         QCOMPARE(clock.messages.closeCount, closed + 1); // then it is carried out
         QVERIFY(!clock.session.engineTickArmed());
 
         // Outside the alarm code the same button starts the countdown and arms the engine's tick.
         clock.session.startPauseReleased();
-        QCOMPARE(clock.session.timers().countdown().countdownState(), CountdownState::Started);
+        QCOMPARE(clock.countdownState(), CountdownState::Started);
         QVERIFY(clock.session.engineTickArmed());
         clock.session.end();
         QVERIFY(!clock.session.engineTickArmed());
@@ -190,36 +205,26 @@
         Session clock(m_dir->path());
         clock.fakes.time.set(QDateTime(QDate(2026, 12, 14), QTime(6, 59, 58)), 10'000);
         clock.session.load();
-        const auto runUntil = [&clock](const QTime &until) {
-            while (clock.fakes.time.now().time() < until) {
-                clock.fakes.time.advance(100);
-                clock.session.tick();
-            }
-        };
-        runUntil(QTime(7, 0, 0, 100));
-        QVERIFY(clock.messages.shown);
+        QVERIFY(clock.messageShownAt(QTime(7, 0, 0, 100)));
         QVERIFY(clock.messages.offersSnooze);
         const hv::MessageTexts alarm = clock.messages.texts();
 
         clock.session.messageSnooze();
         QVERIFY(!clock.messages.shown);
         QCOMPARE(clock.session.timers().engine().alarmState(), AlarmState());
-        QVERIFY(clock.session.menuInput().snoozePending);
+        QVERIFY(clock.snoozePending());
         QVERIFY(readBytes(path(u"s010Snooze.dat"_s)).startsWith("20261214070100 tr0000100"));
-        runUntil(QTime(7, 0, 59, 900));
-        QVERIFY(!clock.messages.shown);
-        runUntil(QTime(7, 1, 0, 100));
-        QVERIFY(clock.messages.shown);
+        QVERIFY(!clock.messageShownAt(QTime(7, 0, 59, 900)));
+        QVERIFY(clock.messageShownAt(QTime(7, 1, 0, 100)));
         QCOMPARE(clock.messages.texts(), alarm);
-        QVERIFY(!clock.session.menuInput().snoozePending);
+        QVERIFY(!clock.snoozePending());
 
         clock.session.messageSnooze();
-        QVERIFY(clock.session.menuInput().snoozePending);
+        QVERIFY(clock.snoozePending());
         clock.session.cancelSnooze();
-        QVERIFY(!clock.session.menuInput().snoozePending);
+        QVERIFY(!clock.snoozePending());
         QCOMPARE(readBytes(path(u"s010Snooze.dat"_s)), QByteArray());
-        runUntil(QTime(7, 3, 0));
-        QVERIFY(!clock.messages.shown);
+        QVERIFY(!clock.messageShownAt(QTime(7, 3, 0)));
     }
 
 private:
